The header of this benchmark states cost targets: a repaint and a pointer move over 1 MB cost at most 2 x the same over 1 KB, and showing 1 MB costs at most 0.5 x the QTextDocument layout. The program never compares its measurements with them and exits with 0 whatever they are, so a regression passes unless somebody works out the ratios by hand.

With a `--check_targets` option it should print the ratio found for each target and exit with 1 when one is missed or could not be measured. Console text output is enough in that mode. Without the option, output and exit code stay as they are.

The header comment of this benchmark makes two kinds of promise. A repaint and a pointer move over 1 MB may cost at most 2 x the same over 1 KB, and showing 1 MB may cost at most 0.5 x the QTextDocument layout of it. These are relations between pairs of runs, but the library reports each run on its own row and knows nothing about the pairs. Whoever wants to know whether the targets hold has to find the rows, divide them and remember the limits.

The cause is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, shuts the library down and returns 0. The measured times go to the library's default display and nowhere else, so the program has nothing to compare and no way to signal a result. Suppose the content repaint takes 30 µs over 1 KB and 75 µs over 1 MB. That is 2.5 x, clearly over the limit, yet today the program prints two ordinary rows and exits with 0.

The library offers the right hook: `RunSpecifiedBenchmarks` accepts a display reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the rows as usual, and store the time per iteration under the benchmark's name. After the run, `CheckTargets` goes through a table of targets and prints one line for each.

One alternative is to time the two sizes inside a single benchmark function and call `SkipWithError` when the ratio is too high. That would duplicate the iteration control the library already does well, and it would mix the check into the measurement. Another is a script that reads the JSON output. That would put the limits in a second place, away from the benchmarks they describe. A table next to the benchmarks keeps the limits close to the code they judge.

The check has to be optional. Timing ratios depend on the machine, the build type and the load, and somebody who runs the program to look at numbers should not suddenly get a failing exit code. There is also a technical reason: handing the library my own reporter replaces the one it picks from `--benchmark_format`. So without `--check_targets`, `main` still makes the call without an argument, and format and colour choices behave as now. With the option, the runs appear as plain console text, and the header comment says so.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `QApplication` treats its arguments the same way, so `--check_targets` survives both. The search starts at `argv` rather than `argv + 1`. Including the program name is harmless, and the range stays valid even when `argc` is 0. Other unknown arguments are ignored as they are today.

The table needs the names under which the library reports the runs, and those end in the argument, for example `BM_LongContent_Repaint/1048576`. The sizes are currently written as `1 << 10` and `1 << 20` in every registration. If the table had its own copies, changing a registration would quietly leave the table pointing at runs that no longer exist. I therefore name the sizes `SmallContent` and `LargeContent` and use them both in the registrations and in the table. Their values are the same, so the reported names do not change either.

The header's repaint target covers two benchmarks, because one repaints the content with links and the other the content without markup. Both get an entry, the pointer move gets a third, and showing the dialog gets a fourth. The first three compare a benchmark with itself at `SmallContent` and allow 2.0. The last compares `BM_LongContent_Show` with `BM_LongContent_QTextDocumentLayout`, both at `LargeContent`, and allows 0.5. That is why an entry carries a reference name and a reference size instead of assuming that the reference is always the small run.

I compare CPU time per iteration rather than wall time. The targets are about the work the dialog does, and wall time also includes moments when another process holds the processor. The values come from `cpu_accumulated_time` divided by `iterations`, which is in seconds whatever `Unit` a benchmark is registered with. That matters because the registrations use both milliseconds and microseconds, and a future pair could mix them.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the same name several times and then adds aggregates such as a mean. I skip the aggregates by checking `run_type`, and of the repeated runs I keep the smallest time, since outside disturbance mostly makes a run slower. If only aggregates are asked for, no single run reaches the reporter, and the targets come out as not measured.

A missing time must not count as success. A run that ends through `SkipWithError` has no accumulated time, so the reporter does not store it. A run excluded by `--benchmark_filter` never arrives at all. In both cases `CheckTargets` prints NOT MEASURED with the two names and the program exits with 1. This is strict for somebody who filters down to one benchmark, but a check that passes because it compared nothing would be worse, and the printed line explains the result. It also means that renaming a benchmark without updating the table shows up at once.

With the new lines, the example of 30 µs and 75 µs gives a line starting with MISSED that says `BM_LongContent_Repaint/1048576` costs 2.5 x `BM_LongContent_Repaint/1024`, target at most 2 x, and the exit code is 1. If showing 1 MB takes 40 ms and the layout of the same text takes 100 ms, the ratio is 0.4 and that line reads as met. A ratio of exactly 2 is still met, because the comparison is `ratio <= target.MaxRatio` and the header says "at most".

The result lines go through the reporter's own `GetOutputStream()`, so they land on the same stream as the table of runs and after it. `benchmark::Shutdown()` still runs on both paths, because the outcome is kept in a variable and only turned into the exit code at the end.

I would not add a test that asserts the real ratios, since those belong to a quiet machine and an optimised build. What is worth trying by hand is the behaviour around them. A run without the option should print and exit as before. A run with the option should print four result lines after the table. A run with the option and a filter matching only the pointer move should report three targets as not measured and exit with 1, even when the pointer move itself is within its limit.

@@ -3,6 +3,9 @@
 // over a 1 KB and a 1 MB content without markup. Targets: a repaint and a pointer move over 1 MB
 // cost at most 2 x the same over 1 KB; showing 1 MB costs at most 0.5 x the QTextDocument layout
 // of it.
+// With --check_targets the program compares the measured times with these targets, prints the
+// ratios and exits with 1 when a target is missed or a run it needs has no time. The runs are
+// then shown as plain console text, whatever --benchmark_format says.
 #include "QorMessageForm.h"
 #include "QorTaskDialog.h"
 
@@ -13,11 +16,20 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qor;
 
 namespace {
+
+// The two content sizes every benchmark runs with, in characters.
+constexpr int SmallContent = 1 << 10;
+constexpr int LargeContent = 1 << 20;
 
 // About Size characters of lines with a link on each (line breaks written as "\n").
 QString linkedText(qsizetype Size)
@@ -68,7 +80,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_LongContent_Show)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongContent_Show)->Arg(SmallContent)->Arg(LargeContent)->Unit(benchmark::kMillisecond);
 
 // Paints the whole shown form of d once per iteration.
 void repaintShown(benchmark::State &state, TQorInputTaskDialog &d)
@@ -88,7 +100,7 @@
     configure(d, state.range(0));
     repaintShown(state, d);
 }
-BENCHMARK(BM_LongContent_Repaint)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongContent_Repaint)->Arg(SmallContent)->Arg(LargeContent)->Unit(benchmark::kMicrosecond);
 
 // One paint of the whole shown form whose content is drawn without markup.
 void BM_LongPlainContent_Repaint(benchmark::State &state)
@@ -99,7 +111,7 @@
     d.SetDialogFlags({});
     repaintShown(state, d);
 }
-BENCHMARK(BM_LongPlainContent_Repaint)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPlainContent_Repaint)->Arg(SmallContent)->Arg(LargeContent)->Unit(benchmark::kMicrosecond);
 
 // One pointer move over the content, alternating between a link and the text before it.
 void BM_LongContent_PointerMove(benchmark::State &state)
@@ -128,7 +140,7 @@
     }
     state.counters["overLink"] = benchmark::Counter(overLink, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LongContent_PointerMove)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongContent_PointerMove)->Arg(SmallContent)->Arg(LargeContent)->Unit(benchmark::kMicrosecond);
 
 // The same markup (line breaks as <br>) parsed and laid out by QTextDocument in the same column.
 void BM_LongContent_QTextDocumentLayout(benchmark::State &state)
@@ -145,7 +157,78 @@
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
 }
-BENCHMARK(BM_LongContent_QTextDocumentLayout)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongContent_QTextDocumentLayout)->Arg(SmallContent)->Arg(LargeContent)->Unit(benchmark::kMillisecond);
+
+// The most a benchmark may cost over LargeContent, as a multiple of a reference run.
+struct CostTarget {
+    const char *Subject;
+    const char *Reference;
+    int ReferenceSize;
+    double MaxRatio;
+};
+
+// The targets stated at the top of this file.
+constexpr CostTarget CostTargets[] = {
+    {"BM_LongContent_Repaint", "BM_LongContent_Repaint", SmallContent, 2.0},
+    {"BM_LongPlainContent_Repaint", "BM_LongPlainContent_Repaint", SmallContent, 2.0},
+    {"BM_LongContent_PointerMove", "BM_LongContent_PointerMove", SmallContent, 2.0},
+    {"BM_LongContent_Show", "BM_LongContent_QTextDocumentLayout", LargeContent, 0.5},
+};
+
+// Name under which the library reports the run of Benchmark with the argument Size.
+std::string runName(const char *Benchmark, int Size)
+{
+    return std::string(Benchmark) + '/' + std::to_string(Size);
+}
+
+// Prints the runs as console text and keeps their times for the comparison with the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &Runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(Runs);
+        for (const Run &run : Runs) {
+            // Aggregates only sum up the single runs; a run that ended with an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.cpu_accumulated_time <= 0)
+                continue;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            // Of repeated runs the fastest counts: it was disturbed least.
+            const auto [entry, isNew] = FSeconds.try_emplace(run.benchmark_name(), seconds);
+            if (!isNew)
+                entry->second = std::min(entry->second, seconds);
+        }
+    }
+
+    // Prints one line per target; true when all of them were measured and met.
+    bool CheckTargets() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool allMet = true;
+        out << '\n';
+        for (const CostTarget &target : CostTargets) {
+            const std::string subject = runName(target.Subject, LargeContent);
+            const std::string reference = runName(target.Reference, target.ReferenceSize);
+            const auto cost = FSeconds.find(subject);
+            const auto base = FSeconds.find(reference);
+            if (cost == FSeconds.end() || base == FSeconds.end()) {
+                out << "NOT MEASURED  " << subject << " against " << reference << '\n';
+                allMet = false;
+                continue;
+            }
+            const double ratio = cost->second / base->second;
+            const bool met = ratio <= target.MaxRatio;
+            out << (met ? "met     " : "MISSED  ") << subject << " costs " << ratio << " x " << reference
+                << ", target at most " << target.MaxRatio << " x\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> FSeconds; // CPU seconds per iteration by run name
+};
 
 } // namespace
 
@@ -153,7 +236,16 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Both calls above leave arguments they do not know in argv.
+    const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.CheckTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
